The cache tests look at the barometer filter, the adapted irradiance and the getters mostly in one step from a cleared state, so they say little about what later reports do. Extend them to pin down when an odd pressure report stops affecting the filtered value, that every one of the 18 irradiance channels counts equally and a new report replaces the old mean, and that the getters follow a second set of values. Also check that a reset empties the filter, the adapted irradiance and the values behind the getters, because the other tests rely on it.

The functions under test work on global state: the filter window and the peripheral cache outlive a single call. The fixture acknowledges this by calling resetPeripheralCache in SetUp. The checks, however, mostly look at one moment after that reset. What I want to add is coverage of the transitions: what a later report displaces, and what a reset throws away.

The filter test ends by sending 96000 Pa after a steady 95000 Pa and expecting 95100. That is right for a mean of the last ten reports, but this single step proves less than its comment claims. A smoother that moves one tenth of the way towards each new value also goes from 95000 to 95100. The two differ only in how they forget, so the test has to continue past the odd report.

I therefore fill the window with ten reports of 95000 and then send one of 85000. Nine values of 95000 and one of 85000 average to 94000. The next nine reports of 95000 must still give 94000, because the odd value stays among the last ten. The tenth one must give 95000. The smoother in my example would already answer 94100 on the first report after the odd one, so it would fail at once. A window that is one slot too long or too short would fail no later than the check on the odd report.

The irradiance check has a different blind spot. Its input is the ramp from 1 to 18, with a mean of 9.5. That ramp is symmetric, so averaging just the first and last channel also gives 9.5, as does averaging the two middle ones. A loop that skipped channels in matching pairs would pass unnoticed, although the test is meant to show that the whole array is used.

Lighting one channel at a time removes the symmetry. For channel index lit, I set that channel to DLS_IRRADIANCE_NUM times lit + 1 and leave the rest at zero, so the expected mean is lit + 1. For index 0 the input is 18 and the mean is 1, whereas averaging only the two ends would give 9. The expected value changes on every pass, which also shows that each call overwrites the previous mean in all the adapted slots instead of adding to it. I prefer this to a ramp with random numbers, because a failure names the channel directly.

The getter test expects 47.25 for the temperature and 88.5 for the altitude after a single set of values. A getter that held on to its first answer would satisfy that. I store a second set under TiffLockGuard and read everything again. The guard has to go out of scope before the getters run, since they probably take the same lock and the mutex is not recursive. The new values also reach useful extremes: a longitude of -1800000000 must read as -180 degrees, a latitude of 1 must read as 0.0000001 degrees, and a status of 255 uses the full uint8_t range. The temperature and the altitude both become negative.

The reset deserves its own test because the fixture depends on it, and the link module's stop uses it as well. The header promises an empty cache and filter. If the reset missed a part, the outcome of a test could depend on which tests ran before it, and that kind of failure is hard to trace. I fill the window with eleven reports, store an irradiance mean of 2 and set the fields behind the getters, then reset in the middle of the test.

After that, one report of 90000 must give 9000, because the nine other values in the mean are zeros again. If the old 95000 reports had survived, the result would be 94500. The adapted irradiances and the getters must read zero. I start the position and the temperature variable at 1 before the calls, so that a getter which returned 0 without writing its output would be caught.

All the pressures are whole numbers and their sums of ten stay below one million, so a float holds them exactly, and EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance. The channel values divide evenly by 18 for the same reason. Sending the same pressure several times is needed in both the filter test and the reset test, so a small static helper in the fixture does it and returns the last filtered value. Where each step has its own check I keep an explicit loop, so a failure shows the step number.

The existing expectations stay as they are, and I leave the altitude formulas alone because they depend only on their arguments. The program itself does not need to change: the new expectations follow from the comments in the header and from the ten-report mean that is already tested. The comment at the top of the file should mention later reports and the reset, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Barometer filter and altitude formulas, adapted irradiance, and the cache getters.
+// Barometer filter and altitude formulas, adapted irradiance, and the cache getters; also what
+// later reports replace in the filter and the cache, and what a reset clears.
 #include "peripheral_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override { resetPeripheralCache(); }
+
+    // Sends the same pressure `count` times and returns the last filtered value.
+    static float report(float pa, int count)
+    {
+        float filtered = 0;
+        for (int i = 0; i < count; ++i)
+            filtered = baroFilter(pa);
+        return filtered;
+    }
 };
 
 TEST_F(Cache, FilterRisesOverTheFirstTenReports)
@@ -22,6 +32,17 @@
     EXPECT_FLOAT_EQ(baroFilter(95000.0f), 95000.0f);
     // From then on it is the mean of the last ten.
     EXPECT_FLOAT_EQ(baroFilter(96000.0f), 95100.0f);
+}
+
+TEST_F(Cache, FilterForgetsAnOddReportAfterTenMore)
+{
+    EXPECT_FLOAT_EQ(report(95000.0f, 10), 95000.0f);
+    // One report that is 10000 Pa low takes 1000 Pa off the mean, and the next nine keep it there.
+    EXPECT_FLOAT_EQ(baroFilter(85000.0f), 94000.0f);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_FLOAT_EQ(baroFilter(95000.0f), 94000.0f) << i;
+    // The tenth pushes it out.
+    EXPECT_FLOAT_EQ(baroFilter(95000.0f), 95000.0f);
 }
 
 TEST_F(Cache, AltitudeFormulas)
@@ -56,6 +77,14 @@
     EXPECT_EQ(calcDLSAdaptIrradiance(irr), 0);
     for (float a : peripheralCache.tiff_dls.dlsAdaptIrradiance)
         EXPECT_FLOAT_EQ(a, 9.5f);
+    // One lit channel at a time: all weigh the same, and each call replaces the earlier mean.
+    for (int lit = 0; lit < DLS_IRRADIANCE_NUM; ++lit) {
+        float single[DLS_IRRADIANCE_NUM] = {};
+        single[lit] = static_cast<float>(DLS_IRRADIANCE_NUM * (lit + 1)); // mean lit + 1
+        EXPECT_EQ(calcDLSAdaptIrradiance(single), 0);
+        for (float a : peripheralCache.tiff_dls.dlsAdaptIrradiance)
+            EXPECT_FLOAT_EQ(a, static_cast<float>(lit + 1)) << lit;
+    }
 }
 
 TEST_F(Cache, Getters)
@@ -81,9 +110,60 @@
     EXPECT_EQ(getBmp280Temp(&t), 0);
     EXPECT_FLOAT_EQ(t, 47.25f);
     EXPECT_FLOAT_EQ(getBaroAltitude(), 88.5f);
+    {
+        // A second set of values replaces the first.
+        TiffLockGuard g;
+        peripheralCache.tiff_dls.dls_gps.gps_longitude = -1800000000;
+        peripheralCache.tiff_dls.dls_gps.gps_latitude = 1;
+        peripheralCache.tiff_dls.dls_gps.gps_fixType = 2;
+        peripheralCache.tiff_dls.dlsStatus = 255;
+        peripheralCache.tiff_comcu.mcu_baro.temperature = -12.5f;
+        peripheralCache.tiff_comcu.mcu_baro.agl_altitude = -3.25f;
+    }
+    EXPECT_EQ(getLonAndLatInfo(&pos), 0);
+    EXPECT_DOUBLE_EQ(pos.gps_longitude, -180.0);
+    EXPECT_DOUBLE_EQ(pos.gps_latitude, 0.0000001);
+    EXPECT_EQ(getGpsFixType(), 2u);
+    EXPECT_EQ(getDlsStatus(), 255);
+    EXPECT_EQ(getBmp280Temp(&t), 0);
+    EXPECT_FLOAT_EQ(t, -12.5f);
+    EXPECT_FLOAT_EQ(getBaroAltitude(), -3.25f);
     // A null argument returns -1 without touching the cache.
     EXPECT_EQ(getBmp280Temp(nullptr), -1);
     EXPECT_EQ(getLonAndLatInfo(nullptr), -1);
 }
 
+TEST_F(Cache, ResetEmptiesTheFilterAndTheCache)
+{
+    EXPECT_FLOAT_EQ(report(95000.0f, 11), 95000.0f);
+    float irr[DLS_IRRADIANCE_NUM];
+    for (float &v : irr)
+        v = 2.0f;
+    EXPECT_EQ(calcDLSAdaptIrradiance(irr), 0);
+    {
+        TiffLockGuard g;
+        peripheralCache.tiff_dls.dls_gps.gps_longitude = 1139876543;
+        peripheralCache.tiff_dls.dls_gps.gps_latitude = -225432100;
+        peripheralCache.tiff_dls.dls_gps.gps_fixType = 3;
+        peripheralCache.tiff_dls.dlsStatus = 8;
+        peripheralCache.tiff_comcu.mcu_baro.temperature = 47.25f;
+        peripheralCache.tiff_comcu.mcu_baro.agl_altitude = 88.5f;
+    }
+    resetPeripheralCache();
+    // The other nine values in the mean are zeros again.
+    EXPECT_FLOAT_EQ(baroFilter(90000.0f), 9000.0f);
+    for (float a : peripheralCache.tiff_dls.dlsAdaptIrradiance)
+        EXPECT_FLOAT_EQ(a, 0.0f);
+    m_lonAndLatInfo pos {1.0, 1.0};
+    EXPECT_EQ(getLonAndLatInfo(&pos), 0);
+    EXPECT_DOUBLE_EQ(pos.gps_longitude, 0.0);
+    EXPECT_DOUBLE_EQ(pos.gps_latitude, 0.0);
+    EXPECT_EQ(getGpsFixType(), 0u);
+    EXPECT_EQ(getDlsStatus(), 0);
+    float t = 1;
+    EXPECT_EQ(getBmp280Temp(&t), 0);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(getBaroAltitude(), 0.0f);
+}
+
 } // namespace
